The test of the drive-type button's cycle covers only part of what a press does. Over seven presses it compares the returned states, but it checks the drive type for just the first four. It never checks which badge indicator goes with a press, or what the counter holds afterwards. The cycle is also only ever started from 2 or from the extreme integer values.

Please make the tests pin the state, drive type, badge and counter on every press of that run. They should also cover starts at 0, 1, 3 and 4, and the press after a restart from the largest value.

A press of the button has four results: the state to apply, the drive type that state sets, the indicator the badge shows, and the counter kept for the next press. The cycle test starts with `toggle` at 2, collects seven states in a vector and compares them with 2, 3, 1, 2, 3, 1, 2. It then maps those states to drive types and looks at `drives[0]` to `drives[3]`. The indicator does not appear in that test at all, and `toggle` is never compared with anything once the presses begin.

The counter is the most important omission, because it is the only thing carried from one press to the next. The header promises that past the last state the cycle starts again at 1, and that the counter never grows beyond 4. The present assertions pin that only indirectly, through the states that follow. If a wrong value happens to lead to the same states, they cannot tell the difference.

Take the second press of the run as an example. It returns 3 and should leave 4 in `toggle`, and the third press then returns 1 and leaves 2. Suppose `takeWheelDriveState` wrapped early and left 1 after state 3. The states would still be 2, 3, 1, and the present comparison would pass. With the counter expected per press, the second press fails at once, because 1 is not 4.

I want one description of a press and one place that compares it. A small `Press` struct holds the state, drive type, indicator and next counter, and `expectPress` performs a press on a counter passed by reference and checks all four. The obvious alternative is to grow the existing style with further vectors for indicators and counters. That would leave four parallel sequences to line up by index, and a reader would have to assemble each press from them. A table of three `Press` rows reads as the cycle itself: rear, all, front.

The run stays at seven presses, and each press is compared with the row at `press % 3`. Every state and drive type checked today is therefore still checked, with the same expected values. Checking the drive type on presses five to seven gains little by itself, since those states repeat earlier ones. The indicator and the counter are the real gain. The "first press" and "fourth press" messages give way to a `SCOPED_TRACE` of the index, which identifies the failing press, counting from 0. Without that trace, a failure inside a shared helper would be hard to attribute. `<vector>` then has no remaining purpose here, so its include goes too.

Next come the starting values. The controller begins at 2, so the run passes through 3, 4 and 2 but never has 1 or 0 as the counter. A start at 1 should apply state 1, front-wheel drive, and leave 2. A start at 3 should give all-wheel drive and leave 4, and a start at 4 should restart with state 1 and leave 2. Giving each of these its own row means a failure names the start directly, instead of surfacing partway through a longer sequence.

Zero is the least obvious case. It lies just below the first state, so by the rule in the overflow test it is handed back unchanged and raised by one. The press therefore returns 0, sets `DriveType::FrontWheel`, shows `DriveIndicator::Front` and leaves 1. The next press applies state 1, which is front-wheel drive again. I pin only the first of those two presses, because the row for 1 already covers the second.

The overflow test already shows that the largest `int32_t` value returns 1 and leaves 2. It does not show that the button works normally afterwards. One more press on `high` should return 2, set rear-wheel drive, show the rear indicator and leave 3, so I check exactly that with the same helper. The assertions on `low` stay as they are, including the one that its state means front-wheel drive.

All of this concerns tests only, and the expectations follow from the header's description and the rules these tests already state. I compute the indicator in the helper from `wheelDriveType(state)`, not from the state itself, because the badge is meant to show the drive type in force. If either mapping went wrong, the helper would report the drive type and the indicator as separate failures. That makes it clear which of the two is at fault.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
 
 namespace offroad {
 namespace {
 
 using engine::DriveType;
+
+// What one press does; `next` is the counter it leaves for the following press.
+struct Press {
+  int32_t state;
+  DriveType drive;
+  DriveIndicator shown;
+  int32_t next;
+};
+
+// Presses the button once with the counter at `toggle` and checks all that the press does.
+void expectPress(int32_t& toggle, const Press& expected) {
+  const int32_t state = takeWheelDriveState(toggle);
+  EXPECT_EQ(state, expected.state);
+  EXPECT_EQ(wheelDriveType(state), expected.drive);
+  EXPECT_EQ(indicatorOf(wheelDriveType(state)), expected.shown);
+  EXPECT_EQ(toggle, expected.next);
+}
 
 // Checks both mappings together: state to drive type, then drive type to badge. The badge is
 // worked out from the drive type and not from the state, so the two cannot disagree.
@@ -45,16 +61,16 @@
   // The counter is passed by reference. A call returns the state to apply now and moves the
   // counter on for the next press, so starting at 2 makes the first press select state 2.
   int32_t toggle = 2;  // the controller's value when the scene starts
-  std::vector<int32_t> states;
+  const Press cycle[] = {
+      {2, DriveType::RearWheel, DriveIndicator::Rear, 3},
+      {3, DriveType::AllWheel, DriveIndicator::AllWheel, 4},
+      {1, DriveType::FrontWheel, DriveIndicator::Front, 2},
+  };
   // Seven presses cover two full rounds of three and begin a third.
-  for (int press = 0; press < 7; ++press) states.push_back(takeWheelDriveState(toggle));
-  EXPECT_EQ(states, (std::vector<int32_t>{2, 3, 1, 2, 3, 1, 2}));
-  std::vector<DriveType> drives;
-  for (int32_t s : states) drives.push_back(wheelDriveType(s));
-  EXPECT_EQ(drives[0], DriveType::RearWheel) << "first press";
-  EXPECT_EQ(drives[1], DriveType::AllWheel);
-  EXPECT_EQ(drives[2], DriveType::FrontWheel);
-  EXPECT_EQ(drives[3], DriveType::RearWheel) << "fourth press";
+  for (int press = 0; press < 7; ++press) {
+    SCOPED_TRACE(press);
+    expectPress(toggle, cycle[press % 3]);
+  }
 }
 
 TEST(WheelDriveCycle, OddCounterValuesNeverOverflow) {
@@ -63,6 +79,8 @@
   int32_t high = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(takeWheelDriveState(high), 1) << "past the last state the cycle restarts";
   EXPECT_EQ(high, 2);
+  // From there the button goes on as usual.
+  expectPress(high, {2, DriveType::RearWheel, DriveIndicator::Rear, 3});
 
   // Values below the first state are handed back unchanged and then raised by one, which cannot
   // overflow at this end.
@@ -72,5 +90,25 @@
   EXPECT_EQ(wheelDriveType(std::numeric_limits<int32_t>::min()), DriveType::FrontWheel);
 }
 
+TEST(WheelDriveCycle, OtherStartingCountersJoinTheCycle) {
+  struct Case {
+    int32_t start;
+    Press expected;
+  };
+  const Case cases[] = {
+      // Just below the first state: front-wheel drive, and the next press applies state 1.
+      {0, {0, DriveType::FrontWheel, DriveIndicator::Front, 1}},
+      {1, {1, DriveType::FrontWheel, DriveIndicator::Front, 2}},
+      {3, {3, DriveType::AllWheel, DriveIndicator::AllWheel, 4}},
+      // Just past the last state: the cycle restarts at 1.
+      {4, {1, DriveType::FrontWheel, DriveIndicator::Front, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    int32_t toggle = c.start;
+    expectPress(toggle, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace offroad
